The formation tests build world faces in a single vertex and index buffer pair only. The companion they use is linked to no surface, and no surface has a remapped shader. As a result, nothing checks that surfaces in different buffers get separate materials, that a remapped surface takes its target's stages, or that linked companions use room in their surface's command descriptor. The visit over a material's surface stages is not checked directly either. Please cover these cases, including a descriptor that is exactly full and one that is a command too small. The existing checks should stay.

A material gathers the surface stages that one indirect draw can cover, so the tests are only as good as the surfaces they can build. Today `Add` takes a shader and nothing else, and it points each new face at `vbo_` and `ibo_`. Two surfaces can therefore differ in their shader, but not in the buffers they live in, unless a test reaches into the face afterwards.

That leaves the buffer half of the equal-material rule unchecked. If formation stopped comparing buffers, surfaces from two buffer pairs would be merged and some of them drawn from the wrong vertices. With one pair in the fixture, such a mistake has no way to show.

The smallest remedy is an optional second argument to `Add` that selects a buffer pair and defaults to the first. The fixture then holds two `VBO` and two `IBO` records in arrays, and `SetUp` gives them buffer names 1 and 2. Calls that pass only a shader still get a face in a pair whose name is 1, so their input is what it is today.

I considered letting each test overwrite the face's pointers after adding it. That is tolerable for one odd surface, but a test that alternates between pairs would repeat two assignments per surface and depend on where they stand relative to the next `Add`. An argument states the intent at the call.

As an example, take three surfaces with one shader of program 1, the middle one meant for other buffers. Under the present `Add`, all three land in `vbo_` and `ibo_`, so one material would be the right outcome and the test could say nothing about buffers. With the pair argument the middle one uses `vbos_[1]` and `ibos_[1]`. I then expect two materials: material 0 lists the first and third surfaces, and material 1 lists the second. Checking the `vbo` and `ibo` of both materials also shows that the recorded pair is the right one and not merely a different one.

Companions are the second gap. The present test marks one surface by setting `companion` by hand, gives it a shader without a program, and links it to nothing. A small `AddCompanion` helper replaces the hand-set flag there without altering what the test builds, and it serves the new case too.

Linking needs more care, because `depthCompanion` and `fogCompanion` are pointers while `drawSurfs` is a vector. A link made while surfaces are still being added can dangle after the next `push_back`. I keep indexes as the currency of the tests and make the links in one step, `LinkCompanions`, whose comment says that it comes after the last surface. Reserving space in `SetUp` would hide the problem only until a test adds more surfaces than the reserve.

The numbers for the companion case are easy to follow. The surface has two stages, and its depth and fog companions have one each, so its descriptor needs 2 + 1 + 1 = 4 commands, while a lone surface with one stage needs 1. With `maxSurfaceCommands` at 4 the world fits and the reason is empty. At 3 it must be refused, and the text should contain "with 4 surface commands, more than the 3". Testing both sides of the boundary catches a comparison that is off by one as well as a count that forgets the companions.

The same test can tighten the surface count. `totalDrawSurfs` should be 2, since only the lone surface and the parent count, although the companions have programs this time and do form materials. The programs are 1 and 2 in the opaque pack, 3 in the depth pack and 4 in the last pack, which makes four materials in total. The lone surface shares program 1 with the parent's first stage and so adds none.

Remapping is the third gap. I know from the program that `R_MaterialShaderOf` prefers `remapTarget` and that `R_MaterialStageCount` counts that shader's stages. The useful test gives the replaced shader one stage and the target two. If formation used the replaced shader, program 1 would appear. With the target it must yield programs 2 and 3, shared with a surface that uses the target directly. I keep both shaders at the same sort so that the test is about stages alone and does not also assert which shader's sort picks the pack.

The visit over surface stages, `R_ForEachSurfaceStage`, is what code uses to get from a material back to the stages that belong to it, so the stage index matters as much as the surface. A helper that collects the visited pairs in order makes it simple to compare. The existing ordering test is a natural place for a first check: its material 1 holds stage 1 of the first surface and stage 0 of the second, which a visit that assumed equal stage numbers would get wrong.

A separate case covers a stage without a program between two ordinary ones. For programs 1, 0 and 2, the middle stage carries `kNoMaterial`, and program 2 is visited as stage 2, not as stage 1. I put the gap in one surface only and let a second, single-stage surface join program 2. That keeps the expectation on what the visit reports, without also pinning how the ordering rule treats the stage after a gap, which would still have to be checked. A translucent surface completes the case, because its material also has id 0 but in pack 2, and the two must not be confused.

None of this touches the renderer, and the existing expectations remain as they are. The one new include is `<utility>`, for the pairs. The opening comment of the tests lists what they cover, so it should name buffer pairs, remapped shaders and companions as well.

@@ -1,5 +1,6 @@
 // Materials formed from hand-made shaders and world draw surfaces: the equal-material rule per
-// pack, the order of a surface's stages, the materials buffer's slots and regions, the batches,
+// pack and buffer pair, the order of a surface's stages and the visit over them, remapped shaders,
+// companions, the materials buffer's slots and regions, the batches,
 // and the limits beyond which the classic path draws the world.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/renderer/gl/BufferObjects.h"
@@ -55,8 +57,10 @@
     choices.clear();
     system_ = {};
     system_.maxSurfaceCommands = 64;
-    vbo_.buffer = 1;
-    ibo_.buffer = 1;
+    for (int pair = 0; pair < kBufferPairs; ++pair) {
+      vbos_[pair].buffer = GLuint(pair + 1);
+      ibos_[pair].buffer = GLuint(pair + 1);
+    }
   }
 
   // Builds a shader whose stages each select the program and stride of their spec. The default
@@ -87,15 +91,15 @@
     return &shader;
   }
 
-  // A world face in the world buffers, drawn with shader.
-  uint32_t Add(shader_t* shader) {
+  // A world face in one of the fixture's buffer pairs, drawn with shader.
+  uint32_t Add(shader_t* shader, int bufferPair = 0) {
     // Returns the draw surface's index, which the tests later use for drawSurfs and surfaceData
     // alike. Each call makes its own face, so a test can change one surface's buffers without
     // touching the others.
     srfTriangles_t& face = faces_.emplace_back();
     face.surfaceType = SF_FACE;
-    face.vbo = &vbo_;
-    face.ibo = &ibo_;
+    face.vbo = &vbos_[bufferPair];
+    face.ibo = &ibos_[bufferPair];
     drawSurf_t drawSurf{};
     drawSurf.entity = &rendererGlobals.worldEntity;
     drawSurf.surface = reinterpret_cast<int32_t*>(&face.surfaceType);
@@ -105,13 +109,38 @@
     return uint32_t(system_.drawSurfs.size() - 1);
   }
 
+  // A surface marked as the companion of another one; LinkCompanions() says of which.
+  uint32_t AddCompanion(shader_t* shader) {
+    const uint32_t d = Add(shader);
+    system_.drawSurfs[d].companion = true;
+    return d;
+  }
+
+  // Links two companions to surface d. The links point into drawSurfs, whose elements move when it
+  // grows, so this comes after the last Add().
+  void LinkCompanions(uint32_t d, uint32_t depth, uint32_t fog) {
+    system_.drawSurfs[d].depthCompanion = &system_.drawSurfs[depth];
+    system_.drawSurfs[d].fogCompanion = &system_.drawSurfs[fog];
+  }
+
   // Valid once R_FormMaterials has run; the fixture itself puts nothing in surfaceData.
   const MaterialSurfaceData& Data(uint32_t d) const { return system_.surfaceData[d]; }
   std::vector<Material>& Pack(int p) { return system_.materialPacks[p].materials; }
 
+  // A draw surface's index and the number of one of its stages.
+  using SurfaceStage = std::pair<uint32_t, uint32_t>;
+  // What R_ForEachSurfaceStage visits for a material, in its order.
+  std::vector<SurfaceStage> Stages(uint32_t packID, uint32_t id) {
+    std::vector<SurfaceStage> visited;
+    R_ForEachSurfaceStage(system_, packID, id,
+                          [&](uint32_t d, uint32_t stage) { visited.emplace_back(d, stage); });
+    return visited;
+  }
+
+  static constexpr int kBufferPairs = 2;
   MaterialSystem system_;
-  VBO vbo_{};
-  IBO ibo_{};
+  VBO vbos_[kBufferPairs]{};
+  IBO ibos_[kBufferPairs]{};
   // Deques, because emplace_back on a deque leaves references to existing elements valid. Shaders,
   // draw surfaces and texture bundles hold raw pointers into these four containers.
   std::deque<std::vector<shaderStage_t>> stageArrays_;
@@ -169,6 +198,63 @@
   // Material 2 repeats program 2 of material 0 so that it can come after material 1, the one that
   // holds the second surface's stage 0. That earlier material is the one it syncs on.
   EXPECT_EQ(Pack(1)[2].syncMaterial, 1u);
+  // Material 1 holds a different stage of each surface.
+  EXPECT_EQ(Stages(1, 0), (std::vector<SurfaceStage>{{first, 0u}}));
+  EXPECT_EQ(Stages(1, 1), (std::vector<SurfaceStage>{{first, 1u}, {second, 0u}}));
+  EXPECT_EQ(Stages(1, 2), (std::vector<SurfaceStage>{{second, 1u}}));
+}
+
+// A material is drawn from one vertex and one index buffer, so one shader used in two buffer pairs
+// needs two materials.
+TEST_F(MaterialFormation, EachBufferPairGetsItsOwnMaterial) {
+  shader_t* shader = Shader({{1}});
+  const uint32_t first = Add(shader);
+  const uint32_t elsewhere = Add(shader, 1);
+  const uint32_t again = Add(shader);
+  R_FormMaterials(system_);
+
+  ASSERT_EQ(Pack(1).size(), 2u);
+  EXPECT_EQ(Pack(1)[0].drawSurfs, (std::vector<uint32_t>{first, again}));
+  EXPECT_EQ(Pack(1)[0].vbo, &vbos_[0]);
+  EXPECT_EQ(Pack(1)[0].ibo, &ibos_[0]);
+  EXPECT_EQ(Pack(1)[1].drawSurfs, (std::vector<uint32_t>{elsewhere}));
+  EXPECT_EQ(Pack(1)[1].vbo, &vbos_[1]);
+  EXPECT_EQ(Pack(1)[1].ibo, &ibos_[1]);
+}
+
+TEST_F(MaterialFormation, AMaterialIsVisitedThroughTheStagesThatBelongToIt) {
+  // The middle stage has no program, so the last one is stage 2 although it forms material 1.
+  const uint32_t gap = Add(Shader({{1}, {0}, {2}}));
+  const uint32_t single = Add(Shader({{2}}));
+  const uint32_t translucent = Add(Shader({{1}}, float(sortClass_t::BLEND0)));
+  R_FormMaterials(system_);
+
+  ASSERT_EQ(Pack(1).size(), 2u);
+  ASSERT_EQ(Pack(2).size(), 1u);
+  EXPECT_EQ(Data(gap).materialIDs[1], kNoMaterial);
+  EXPECT_EQ(Stages(1, 0), (std::vector<SurfaceStage>{{gap, 0u}}));
+  EXPECT_EQ(Stages(1, 1), (std::vector<SurfaceStage>{{gap, 2u}, {single, 0u}}));
+  // The same id in another pack is another material.
+  EXPECT_EQ(Stages(2, 0), (std::vector<SurfaceStage>{{translucent, 0u}}));
+}
+
+// The replaced shader has fewer stages than its target and a program of its own, so using any part
+// of it would show in the number of materials or in their programs.
+TEST_F(MaterialFormation, ARemappedShaderFormsTheMaterialsOfItsTarget) {
+  shader_t* target = Shader({{2}, {3}});
+  shader_t* replaced = Shader({{1}});
+  replaced->remapTarget = target;
+  const uint32_t remapped = Add(replaced);
+  const uint32_t direct = Add(target);
+  EXPECT_EQ(R_MaterialShaderOf(system_.drawSurfs[remapped]), target);
+  EXPECT_EQ(R_MaterialStageCount(system_.drawSurfs[remapped]), 2);
+  R_FormMaterials(system_);
+
+  ASSERT_EQ(Pack(1).size(), 2u);
+  EXPECT_EQ(Pack(1)[0].program, 2u);
+  EXPECT_EQ(Pack(1)[1].program, 3u);
+  EXPECT_EQ(Stages(1, 0), (std::vector<SurfaceStage>{{remapped, 0u}, {direct, 0u}}));
+  EXPECT_EQ(Stages(1, 1), (std::vector<SurfaceStage>{{remapped, 1u}, {direct, 1u}}));
 }
 
 // Each surface here differs from a drawable one in a single respect, except the last, which is
@@ -189,8 +275,7 @@
   frameEntity_t entity{};
   // Its address differs from that of the world entity, and that is enough to keep the surface out.
   system_.drawSurfs[entitySurface].entity = &entity;
-  const uint32_t companion = Add(noProgram);
-  system_.drawSurfs[companion].companion = true;
+  const uint32_t companion = AddCompanion(noProgram);
   R_FormMaterials(system_);
 
   for (uint32_t d : skipped) EXPECT_EQ(system_.drawSurfs[d].materialData, nullptr);
@@ -262,6 +347,35 @@
   EXPECT_EQ(system_.totalBatchCount, 3u);
   // Batches are counted whole: 3 x 64 = 192 commands are reserved although 66 surfaces are drawn.
   EXPECT_EQ(system_.surfaceCommandsCount, 3u * 64);
+}
+
+// Companions form materials and use room in their surface's descriptor, but they do not count as
+// surfaces of their own.
+TEST_F(MaterialFormation, CompanionsTakeRoomInTheirSurfacesDescriptor) {
+  const uint32_t lone = Add(Shader({{1}}));
+  const uint32_t surface = Add(Shader({{1}, {2}}));
+  const uint32_t depth = AddCompanion(Shader({{3}}, float(sortClass_t::DEPTH)));
+  const uint32_t fog = AddCompanion(Shader({{4}}, float(sortClass_t::FOG)));
+  LinkCompanions(surface, depth, fog);
+  R_FormMaterials(system_);
+
+  EXPECT_EQ(system_.totalDrawSurfs, 2u);
+  // One material per program: the lone surface shares program 1 with the other one's stage 0.
+  EXPECT_EQ(system_.MaterialCount(), 4u);
+  ASSERT_EQ(Pack(0).size(), 1u);
+  ASSERT_EQ(Pack(2).size(), 1u);
+  EXPECT_EQ(Stages(0, 0), (std::vector<SurfaceStage>{{depth, 0u}}));
+  EXPECT_EQ(Stages(2, 0), (std::vector<SurfaceStage>{{fog, 0u}}));
+  EXPECT_EQ(R_SurfaceCommandIdCount(system_, lone), 1u);
+  // Two stages of its own and one of each companion.
+  EXPECT_EQ(R_SurfaceCommandIdCount(system_, surface), 4u);
+
+  // A descriptor that is exactly full still fits; one command less does not.
+  system_.maxSurfaceCommands = 4;
+  EXPECT_EQ(R_MaterialLimitsExceeded(system_), "");
+  system_.maxSurfaceCommands = 3;
+  const std::string reason = R_MaterialLimitsExceeded(system_);
+  EXPECT_NE(reason.find("with 4 surface commands, more than the 3"), std::string::npos) << reason;
 }
 
 // Each failing case goes past one limit. For "batches", 64 x 64 + 1 = 4097 surfaces per material
